The workstation counts of this benchmark are fixed at 4, 16 and 64, so studying 8 or 32 workstations, or just 16, means changing the source. Mistakes on the command line also pass silently: a misspelled option is skipped, and a record count that is not a number becomes one record, so a long run can measure the wrong thing.

Let `--workstations=N,N,...` choose the counts, each from 2 to 99. Refuse arguments the benchmark does not understand, unusable numbers and a second record count, with the usage and exit code 2, before the server is needed. Printed targets must match the counts run. The default run stays as it is.

The two measuring loops in `main` both walk `Counts`, a `constexpr` array holding 4, 16 and 64. Nothing on the command line reaches it. Someone who wants to know where the queue for the office's number starts to hurt between 4 and 16 workstations, or who is working on the 16 case alone, has to change the source and rebuild, or sit through every run.

The argument handling makes this worse, because it never says no. `useLock` is false only when the exact text `--no-lock` is among the arguments. Every other argument that begins with `--` is skipped by the loop that looks for the record count, and whatever remains goes through `std::max(1, a.toInt())`.

Two inputs show the effect. With `--nolock`, `args.contains` finds no match and the loop skips the argument, so the benchmark runs with the lock on. The heading does say "on", but the person who typed the option expects the old rule and may only notice after the whole run. With `1OO`, typed with two letters O, `toInt` gives 0 and `std::max` turns that into 1, so each workstation registers a single record and the percentiles mean very little.

An option for the counts would suffer from the same silence. Today `--workstations=8,32` is accepted, skipped, and followed by runs at 4, 16 and 64. If I added the option but kept the lenient loop, `--workstation=8,32` would still behave that way. So I treat choosing the counts and refusing what is not understood as one piece of work, done in one function that reads the arguments into an `Options` value.

I considered taking the counts as further bare numbers, since the present loop already accepts a bare number wherever it stands. That would make `100 8 32` ambiguous to a reader, and it clashes with today's meaning of a bare number as the records per workstation. A named option with a comma-separated list keeps RECORDS as it is and follows the style of `--no-lock`. A second bare number is refused, because today the last one silently wins, and someone writing `8 32` most likely means workstations.

The lower bound for a count is 2. The single workstation always runs first, and its percentile is the divisor of every ratio, so a 1 in the list would only measure that run against a copy of itself. The upper bound is 99, because the user names and office marks made for a run have two digits at most. Whether the column for the office mark would take a longer one, and whether the server would accept many more connections, would still have to be checked, and I see no need to go there for this benchmark.

The order of the list is kept, and the same count may appear more than once. Sorting or dropping repeats would be easy, but `16,16,16` is a reasonable way to see how much one figure varies from run to run. An empty item is refused: `--workstations=` and `4,,16` both contain a text that `toInt` rejects. If the option itself is given twice, the later list stands.

Freely chosen counts expose a small mismatch in the result table. The check compares the ratio with `n / 2.0`, but the target column prints `n / 2` in integer arithmetic. For 4, 16 and 64 the two agree. For 5 workstations the check allows 2.5 while the column would print "<= 2", so a ratio of 2.3 would pass beside a target it appears to miss. Formatting `n / 2.0` prints "<= 2.5" for 5 and still "<= 2", "<= 8" and "<= 32" for the default counts.

The line naming the targets has a similar problem, since it says "at 16 and 64" as fixed text. The rule behind it is the `n < 16` in the check, so the renumbering target applies from 16 workstations on. I give that bound a name, use it in the check, and build the text from the counts that reach it. The default list yields exactly "16 and 64" again. With `8,32` the line names only 32, and with `4,8` the renumbering clause is left out, because no run is held to it. A count given several times is named once.

The run where each workstation has its own office also needs a look at the new lower bound. It adds offices starting from number 3, because the journal already has 1 and 2. With 2 workstations there is nothing to add, so the present block would open a connection and go through its loop zero times. I let the block run only above 2, which keeps the smallest allowed count from depending on what an empty round of that block does.

The arguments are read before the check for the test server. Someone with a typo should learn about it without having a server started first, and a correct command line without a server still ends as it does now. Both cases return 2, which already means that the benchmark could not begin. The branch that recognises a started workstation process stays ahead of all this, so the seven-argument form the benchmark uses to start itself never reaches the new function.

For correct use nothing shifts. Without arguments, `Options` holds 100 records, the counts 4, 16 and 64, and the lock on. `50 --no-lock` still means 50 records with the lock off, in either order. What a caller can notice is that a count of 0 or below, which used to become 1, is now refused. The usage describes RECORDS as records per workstation, so I take a refusal to be more honest than a run of a different size.

There is no test harness around this program, but the behaviour worth pinning down is easy to state. `--workstations=8,32` gives rows for 1, 8 and 32 in the first table and for 8 and 32 in the second. `--workstations=1`, `--workstations=100`, `--workstations=`, `--nolock`, `1OO`, `0` and `100 200` each give a message, the usage and exit code 2, even when no server is set. A run without arguments keeps its rows, its target column and its line of targets.

The comment at the top of the program has to follow, because it promises figures for 1, 4, 16 and 64 and a renumbering target at 16 and 64. I describe the option there with its bounds and default, say that a command line which is not understood runs nothing, and state the target as applying to 16 workstations and more. The printed usage carries the same facts in short form, with the default record count and the bounds taken from the constants.

@@ -6,15 +6,20 @@
 // The same N workstations then run again, each in an office of its own: nothing is shared, no
 // number and no lock, so their percentile is what this machine gives N workstations whatever the
 // numbering does (client programs and server share its processor cores).
-//   bench_server_workstations [RECORDS] [--no-lock]
+//   bench_server_workstations [RECORDS] [--workstations=N,N,...] [--no-lock]
 //     RECORDS: records per workstation (default 100, as many as the run of one workstation makes)
+//     --workstations: the numbers of workstations to run, each from 2 to 99, in the order given
+//       (default 4,16,64); a number may be repeated to see how much its figures vary. The single
+//       workstation the others are measured against always runs first.
 //     --no-lock: the workstations take numbers without the office's lock, by the old rule alone
+//   A command line it does not understand runs nothing: the problem and the usage are printed.
 // Needs KOLVAR_TEST_MARIADB (bench/run-server-benchmarks.sh starts a private server).
-// For N = 1, 4, 16 and 64 workstations it prints the renumberings a record needed (another
-// workstation stored its number first), the records given up, and the 95th percentile of one
-// record's time against the one of a single workstation; beside it the 95th percentile of the
-// reservation alone (waiting for the office's number included), where the workstations queue.
-// Targets: renumberings per record <= 0.1 at 16 and 64, no record given up, the percentile
+// For N = 1 and every number of workstations asked for it prints the renumberings a record
+// needed (another workstation stored its number first), the records given up, and the 95th
+// percentile of one record's time against the one of a single workstation; beside it the 95th
+// percentile of the reservation alone (waiting for the office's number included), where the
+// workstations queue.
+// Targets: renumberings per record <= 0.1 at 16 and more, no record given up, the percentile
 // ratio at most N/2 (better than one workstation at a time).
 #include "ServerJournal.h"
 #include "data/KolvarDM.h"
@@ -30,12 +35,19 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int SingleRecords = 100;
 constexpr int AttachmentBytes = 4096;
+// The numbers of workstations that can be asked for: a single one always runs, as the measure of
+// the others, and the user names and office marks made for a run have two digits at most.
+constexpr int FewestWorkstations = 2;
+constexpr int MostWorkstations = 99;
+// From this many workstations on the renumberings per record have a target.
+constexpr int RenumberTargetFrom = 16;
 
 // What a workstation reports when it is done: one line of figures, one of each record's time and
 // one of its reservation's time (waiting for the number included), in ms.
@@ -162,7 +174,7 @@
     fx.setEngine(QStringLiteral("MariaDB"));
     fx.createDatabase();
     fx.writeIni(QStringLiteral("[Zaznamy]\nZmena=1\n[Prilohy]\nAdresar=Databaza\n"));
-    if (ownOffices) {
+    if (ownOffices && workstations > 2) {
         // The journal has offices 1 and 2; the others are made here.
         auto c = fx.connect();
         for (int office = 3; office <= workstations; ++office)
@@ -226,6 +238,71 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int records = SingleRecords;
+    std::vector<int> counts = {4, 16, 64};
+    bool useLock = true;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_server_workstations [RECORDS] [--workstations=N,N,...] [--no-lock]\n"
+                 "  RECORDS         records per workstation, 1 or more (default %d)\n"
+                 "  --workstations  the numbers of workstations to run, each from %d to %d (default 4,16,64)\n"
+                 "  --no-lock       take numbers without the office's lock, by the old rule alone\n",
+                 SingleRecords, FewestWorkstations, MostWorkstations);
+}
+
+// The numbers of workstations in a list such as "4,16,64", in the order given; nothing, with the
+// problem told, when one of them cannot be run.
+std::optional<std::vector<int>> workstationCounts(const QString &list, QString &problem)
+{
+    std::vector<int> counts;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int n = item.toInt(&isNumber);
+        if (!isNumber || n < FewestWorkstations || n > MostWorkstations) {
+            problem = QStringLiteral("\"%3\" is not a number of workstations from %1 to %2")
+                          .arg(FewestWorkstations).arg(MostWorkstations).arg(item);
+            return std::nullopt;
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Reads the arguments after the program's name, in any order; nothing, with the problem told,
+// when one of them is not understood.
+std::optional<Options> readOptions(const QStringList &args, QString &problem)
+{
+    const QString countsOption = QStringLiteral("--workstations=");
+    Options options;
+    bool recordsGiven = false;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--no-lock")) {
+            options.useLock = false;
+        } else if (a.startsWith(countsOption)) {
+            const auto counts = workstationCounts(a.mid(countsOption.size()), problem);
+            if (!counts)
+                return std::nullopt;
+            options.counts = *counts;
+        } else if (a.startsWith(QLatin1String("--")) || recordsGiven) {
+            problem = QStringLiteral("argument not understood: %1").arg(a);
+            return std::nullopt;
+        } else {
+            // The number of records is the one argument that is not an option.
+            options.records = a.toInt(&recordsGiven);
+            if (!recordsGiven || options.records < 1) {
+                problem = QStringLiteral("\"%1\" is not a number of records, 1 or more").arg(a);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -234,14 +311,19 @@
     const QStringList args = app.arguments();
     if (args.size() == 7 && args[1] == QLatin1String("--workstation"))
         return workstation(args[2], args[3], args[4].toInt(), args[5] == QLatin1String("1"), args[6].toInt());
+    // A mistake on the command line is told before a server is asked for.
+    QString problem;
+    const std::optional<Options> options = readOptions(args.mid(1), problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage();
+        return 2;
+    }
     if (!serverjournal::serverGiven())
         return 2;
-    const bool useLock = !args.contains(QStringLiteral("--no-lock"));
-    // The count is the one argument that is not an option, wherever it stands.
-    int records = 100;
-    for (const QString &a : args.mid(1))
-        if (!a.startsWith(QLatin1String("--")))
-            records = std::max(1, a.toInt());
+    const bool useLock = options->useLock;
+    const int records = options->records;
+    const std::vector<int> &counts = options->counts;
 
     std::printf("office's number lock: %s; %d records a workstation, %d for the single one\n",
                 useLock ? "on" : "OFF (the old rule alone)", records, SingleRecords);
@@ -262,9 +344,11 @@
         const double p95 = percentile(r.total.times, 0.95);
         const double ratio = p95 / p95Single;
         const int n = r.workstations;
-        const bool ok = r.intact && r.total.givenUp == 0 && (n < 16 || perRecord <= 0.1) && (n == 1 || ratio <= n / 2.0);
+        const bool ok = r.intact && r.total.givenUp == 0 && (n < RenumberTargetFrom || perRecord <= 0.1)
+                        && (n == 1 || ratio <= n / 2.0);
         within = within && ok;
-        const QString target = n == 1 ? QStringLiteral("-") : QStringLiteral("<= %1").arg(n / 2);
+        // An odd number of workstations has its half in the target too: "<= 2.5" for 5.
+        const QString target = n == 1 ? QStringLiteral("-") : QStringLiteral("<= %1").arg(n / 2.0);
         std::printf("%12d %8d %13.3f %9d %8d %10.1f %9.1f %11.1f %10.2f %8s%s\n", n, stored, perRecord, r.total.givenUp,
                     r.total.withoutLock, stored / r.seconds, p95, percentile(r.total.reservations, 0.95), ratio,
                     qPrintable(target), ok ? "" : "  MISSED");
@@ -273,18 +357,26 @@
         std::fflush(stdout);
     };
     print(single);
-    constexpr int Counts[] = {4, 16, 64};
-    for (int n : Counts) {
+    for (int n : counts) {
         Run r;
         if (!run(n, records, useLock, false, r))
             return 1;
         print(r);
     }
-    std::printf("\ntargets: renumbered per record <= 0.1 at 16 and 64, none given up, p95 ratio <= N/2, journal intact\n");
+    // The renumbering target is named with the runs it was applied to, if there were any.
+    QStringList renumberCounts;
+    for (int n : counts)
+        if (n >= RenumberTargetFrom)
+            renumberCounts << QString::number(n);
+    renumberCounts.removeDuplicates();
+    QString renumberTarget;
+    if (!renumberCounts.isEmpty())
+        renumberTarget = QStringLiteral("renumbered per record <= 0.1 at %1, ").arg(renumberCounts.join(QLatin1String(" and ")));
+    std::printf("\ntargets: %snone given up, p95 ratio <= N/2, journal intact\n", qPrintable(renumberTarget));
 
     std::printf("\nthe same workstations, each in an office of its own (no number, no lock shared): what this machine gives\n");
     std::printf("%12s %8s %10s %9s %10s %10s\n", "workstations", "records", "records/s", "p95 ms", "p95 ratio", "journal");
-    for (int n : Counts) {
+    for (int n : counts) {
         Run r;
         if (!run(n, records, useLock, true, r))
             return 1;
